Three of the LocalQueue tests each spell out the same steps for starting a consumer and running it until it waits. State that setup once, so the tests cannot drift apart and each shows only what it checks. Test behaviour and checks must stay unchanged.

Three tests need a consumer that has already started before their real work begins. Each one writes the same pair of statements for this: asio::co_spawn of consume(&queue, &got) with rethrow as the completion handler, then settle(ctx). The second statement is easy to overlook, yet it matters. co_spawn only schedules the coroutine, so without settle the consumer has not reached its wait when the producer is posted, and a test about waking a waiting consumer would quietly check something weaker.

I want one helper, start_consumer, that does both steps, placed right after settle because it depends on it. It takes the context by reference, as settle does, and the queue and the consumer by pointer, as consume does, so a call still shows at a glance which objects are written to. A fixture owning the context, the queue and the consumer would remove a few more lines. However, one test pushes an item before the consumer starts, and another builds fresh objects for each row of its table, so a fixture that starts the consumer itself would fit them badly. Leaving the objects in the tests also keeps their destruction order as it is.

The helper's comment has to cover the test that pushes first. There, the queue holds "queued before the consumer started", and got.taken is one batch with that string once the setup is done, both with the present statements and with the helper. In the other two tests the queue is empty at that point, so got.taken is empty and the consumer is simply waiting when the producer is posted.

Exceptions keep their path: rethrow still throws out of the poll inside settle, and from there through the helper into the test. The helper contains no expectations, so failures are still reported at lines in the tests themselves. No new test is needed, since the existing expectations already pin down the batches and the end of the queue.

@@ -46,13 +46,19 @@
     ctx.poll();
 }
 
+// Starts a consumer of `queue` and lets it take what is queued already; on an open queue it is
+// then waiting for more.
+void start_consumer(asio::io_context& ctx, queue_type* queue, consumer* into) {
+    asio::co_spawn(ctx, consume(queue, into), rethrow);
+    settle(ctx);
+}
+
 TEST(LocalQueue, EachWakeUpTakesEverythingQueuedInPushOrder) {
     asio::io_context ctx;
     queue_type queue(ctx.get_executor());
     consumer got;
     EXPECT_TRUE(queue.push("queued before the consumer started"));
-    asio::co_spawn(ctx, consume(&queue, &got), rethrow);
-    settle(ctx);
+    start_consumer(ctx, &queue, &got);
     EXPECT_EQ(got.taken, (batches{{"queued before the consumer started"}}));
 
     // Pushes made while the consumer waits reach it together, in one wake-up.
@@ -71,8 +77,7 @@
     asio::io_context ctx;
     queue_type queue(ctx.get_executor());
     consumer got;
-    asio::co_spawn(ctx, consume(&queue, &got), rethrow);
-    settle(ctx);
+    start_consumer(ctx, &queue, &got);
 
     // A producer on the consumer's own thread finishes its work before the consumer runs.
     bool consumer_ran_inside = true;
@@ -102,8 +107,7 @@
         asio::io_context ctx;
         queue_type queue(ctx.get_executor());
         consumer got;
-        asio::co_spawn(ctx, consume(&queue, &got), rethrow);
-        settle(ctx);
+        start_consumer(ctx, &queue, &got);
         asio::post(ctx, [&queue, &r] {
             queue.push("a");
             queue.push("b");
